The dispatch tests can pass when Invoke reports nothing. A successful put is judged against a status that already says Ok, and the extra-argument check inherits WrongArguments from the call before it. The dial test also ignores the outcome of setting Key. Please make each status check depend on what Invoke reports for that very call, so that a control which forgets to report fails the test. The refusal test should also confirm that decs and the font keep their old values after a refused put, as it already does for Max.

The fault is in how the tests observe Invoke, not in Invoke itself. The put wrapper initialises its local status to InvokeStatus::Ok, passes its address to Invoke and returns it. If a control stores the value but never writes the status, put still returns Ok, and an expectation of Ok is met by the initial value. The present comment on put admits this. The get wrapper is stricter: it starts from UnknownId and expects Ok, so silence fails there.

RefusesWhatDoesNotFit has the same weakness in another form, because one status variable serves four consecutive Invoke calls. The first call puts Max with no argument and should leave WrongArguments. The second call gets Max with the extra argument 1 and also expects WrongArguments, but nothing resets the variable in between. If that second call reported nothing, the leftover value would satisfy the check. The two later calls expect a status different from the one before them, so they are sound today, but only because of their order.

The cure is to start every call from a status that no check in these tests expects. Changing put to start from UnknownId, as get does, would fix the successful puts, but UnknownId is itself an expected result in the refusal test. InvokeStatus has four values, and SetNotSupported is the one these tests never expect, so I use it as the starting value under the name kNotReported. A small helper, statusOf, makes one Invoke call with a fresh status and returns the result. The put wrapper becomes a call to it, and the four direct calls in the refusal test use it too. The get wrapper still needs the returned QVariant, so it keeps its own call and only takes the new starting value.

Take put(c, C::DISPID_speed, 4) on a control that stores 4 but leaves the status alone. Under the present lines the wrapper returns Ok and the check passes. Under the new lines it returns SetNotSupported and the check fails. Likewise, for the get of Max with {1}, a silent Invoke yields the leftover WrongArguments today, while the new call yields SetNotSupported and fails. When Invoke does report, both forms give the same answer.

This demands that a successful put writes Ok. The dispatch header describes expectArgs as checking the argument count and recording the status, and get already requires Ok to be written on a successful read. The put path of each control therefore probably records Ok in the same way, and running the typed suite on all four classes will confirm it. If one did not, that would be exactly the defect these tests ought to catch.

The refusal test also claims more than it checks. Its comment says that a put which cannot convert leaves the old value, yet only Max is read back after the refusal. For decs and the font, a control could report WrongArguments and still overwrite the property. I set decs to 3 and the font to DejaVu Serif first, so there is a known value to lose. After 70000 is refused, decs must still be 3, and after the text "Arial" is refused, the family must still be DejaVu Serif. Fixed starting values are better than relying on defaults, because a decs reset to 0 would otherwise look unchanged. I also read Max again after the put without an argument, which must leave it at 50.

In the dial test, the put of Key "1" discards its result, although the next check depends on it: the comment says that this key fills the five options that make option 4 valid. If that put were refused, the failure would probably surface at the option instead of at its cause. I check the status and read Key back, so the failure points to the right member.

The braces around the arguments keep their meaning, since statusOf takes the same const QVariantList & as Invoke. The comments on put, get and the refusal test have to follow the new behaviour, because the old ones on put and get describe starting values that no longer apply, and the one on the refusal test names only Max as keeping its value. The existing expectations all remain, with the same expected statuses and values.

@@ -22,19 +22,27 @@
 namespace
 {
 
-// The status starts as Ok, so a put that never sets it still reads as success; the Invoke return
-// value is discarded.
-template <typename C> InvokeStatus put(C &c, int id, const QVariant &v)
+// No test here expects SetNotSupported, so a status that still holds it was never set by Invoke.
+constexpr InvokeStatus kNotReported = InvokeStatus::SetNotSupported;
+
+// The status Invoke reports for one call; its return value is discarded. Every call starts from
+// kNotReported, so neither silence nor the status of an earlier call can pass for a report.
+template <typename C> InvokeStatus statusOf(C &c, int id, Access access, const QVariantList &args)
 {
-    InvokeStatus status = InvokeStatus::Ok;
-    c.Invoke(id, Access::Put, {v}, &status);
+    InvokeStatus status = kNotReported;
+    c.Invoke(id, access, args, &status);
     return status;
 }
 
-// The status starts as UnknownId, so a get that leaves it untouched fails the expectation.
+template <typename C> InvokeStatus put(C &c, int id, const QVariant &v)
+{
+    return statusOf(c, id, Access::Put, {v});
+}
+
+// The status starts as kNotReported, so a get that leaves it untouched fails the expectation.
 template <typename C> QVariant get(C &c, int id)
 {
-    InvokeStatus status = InvokeStatus::UnknownId;
+    InvokeStatus status = kNotReported;
     const QVariant v = c.Invoke(id, Access::Get, {}, &status);
     EXPECT_EQ(status, InvokeStatus::Ok) << id;
     return v;
@@ -82,9 +90,9 @@
     EXPECT_EQ(get(c, C::DISPID_Enabled).toBool(), false);
 }
 
-// A put that cannot convert leaves the old value (Max stays 50). 70000 does not fit decs. Text is
-// not a font. A missing or extra argument is refused, an unknown id gives UnknownId, and
-// Access::Call on a property reports Ok.
+// A put that cannot convert leaves the old value: Max stays 50, decs stays 3 because 70000 does not
+// fit, and the font stays because text is not a font. A missing or extra argument is refused, an
+// unknown id gives UnknownId, and Access::Call on a property reports Ok.
 TYPED_TEST(Invoke, RefusesWhatDoesNotFit)
 {
     using C = TypeParam;
@@ -92,17 +100,17 @@
     c.setMax(50);
     EXPECT_EQ(put(c, C::DISPID_Max, QString("abc")), InvokeStatus::WrongArguments);
     EXPECT_EQ(c.Max(), 50);
+    c.setDecs(3);
     EXPECT_EQ(put(c, C::DISPID_decs, 70000), InvokeStatus::WrongArguments);
+    EXPECT_EQ(c.decs(), 3);
+    c.setFont(QFont(QStringLiteral("DejaVu Serif")));
     EXPECT_EQ(put(c, C::DISPID_Font, QString("Arial")), InvokeStatus::WrongArguments);
-    InvokeStatus status = InvokeStatus::Ok;
-    c.Invoke(C::DISPID_Max, Access::Put, {}, &status);
-    EXPECT_EQ(status, InvokeStatus::WrongArguments);
-    c.Invoke(C::DISPID_Max, Access::Get, {1}, &status);
-    EXPECT_EQ(status, InvokeStatus::WrongArguments);
-    c.Invoke(0x12345, Access::Get, {}, &status);
-    EXPECT_EQ(status, InvokeStatus::UnknownId);
-    c.Invoke(C::DISPID_Max, Access::Call, {}, &status);
-    EXPECT_EQ(status, InvokeStatus::Ok);
+    EXPECT_EQ(c.Font().family(), "DejaVu Serif");
+    EXPECT_EQ(statusOf(c, C::DISPID_Max, Access::Put, {}), InvokeStatus::WrongArguments);
+    EXPECT_EQ(c.Max(), 50);
+    EXPECT_EQ(statusOf(c, C::DISPID_Max, Access::Get, {1}), InvokeStatus::WrongArguments);
+    EXPECT_EQ(statusOf(c, 0x12345, Access::Get, {}), InvokeStatus::UnknownId);
+    EXPECT_EQ(statusOf(c, C::DISPID_Max, Access::Call, {}), InvokeStatus::Ok);
 }
 
 // DispIdOfName ignores case and returns −1 for an unknown name.
@@ -143,7 +151,8 @@
     EXPECT_EQ(g.value2(), 250);
     EXPECT_TRUE(g.line2Visible());
     // Key "1" fills five options, so option 4 is in range.
-    put(g, gauge::DISPID_Key, QString("1"));
+    EXPECT_EQ(put(g, gauge::DISPID_Key, QString("1")), InvokeStatus::Ok);
+    EXPECT_EQ(g.Key(), "1");
     EXPECT_EQ(put(g, gauge::DISPID_opcion, 4), InvokeStatus::Ok);
     EXPECT_EQ(get(g, gauge::DISPID_opcion).toInt(), 4);
     EXPECT_EQ(put(g, gauge::DISPID_Background, QString("&H000000")), InvokeStatus::Ok);
